Each measurement job holds its whole signal in memory twice while the blocks run, once as input and once as output. It also copies every block through a third buffer on the way in and out. On long signals that is wasted memory and memory traffic, and the copying counts towards the `seconds` figure that should describe the processor.

Please make a job need only one full-length signal buffer during processing and drop the per-block copying. Output samples, latency, block splitting at power events and error messages must stay as they are. Only `seconds` may change, since it no longer includes the copies.

`runJob` loads the input file into the `MemoryBlock` called `data`, then allocates a separate `output` vector of `total` samples, where `total` is `inputLength + latency`. It also allocates an `AudioBuffer` of one block. For each block it copies the input into that buffer, fills any remainder with zeros, calls `processBlock`, and copies the result into `output`. So each sample is moved twice around the call that does the real work, and both full-length signals stay allocated until the job ends.

None of this is needed, because `processBlock` already works in place: it reads its input from the buffer it is given and leaves its output there. Once a block has been processed, the loop never reads that stretch of input again, since `position` only moves forward. The input's own memory can therefore receive the output. It only has to be longer by `latency` samples, and those have to be silent.

`MemoryBlock::setSize` does exactly that when its second argument is true: it keeps the existing contents and zeroes the added space. I call it once `latency` is known, take a `float` pointer called `signal` to the result, and point each block at `signal + position`. The pointer has to be taken after the resize, because the resize may move the memory. This is also why the old `input` pointer goes away altogether instead of staying beside the new one, where it could dangle. At the end the file is written straight from `data`, whose size in bytes is then `total * sizeof (float)`.

Take 1000 input samples, a block size of 512 and, for the sake of the example, a latency of 100. `total` is 1100, and the blocks start at 0, 512 and 1024 with lengths 512, 512 and 76. Today the second block copies 488 input samples and fills 24 zeros, and the third copies nothing and fills 76 zeros. With the new lines `data` grows from 4000 to 4400 bytes, samples 1000 to 1099 are zero, and the same three blocks see the same values without any copy or fill. The third block today also forms `input + 1024` on a signal of 1000 samples, a pointer beyond the end that is never read but is better not formed at all.

I considered keeping the `output` vector, copying the input into it once and processing there. That would remove the per-block copies but still leave two full-length signals in memory during the run. Reading and writing the files block by block would use even less memory, but it would put file access inside the timed loop and create the output file before processing has finished. Growing the loaded block is the smaller step and leaves the order of file operations alone. The resize may briefly need room for both the old and the new allocation, but that is over before the first block runs.

One difference deserves attention. Today each call gets the start of the same small buffer, whereas now the address moves with `position`. If a power event in the example sits at sample 701, the next block starts 2804 bytes into the signal, which is not a multiple of 16. The processor is written for hosts that pass their own buffers, so it probably makes no alignment assumption about them, but its vector code should be checked for aligned loads from the host's channels.

The event handling does not change: the `while` loop still switches the parameter before the block, and `length` is still cut at the next event. An empty input still works, because the block then consists only of the zeroed tail. The `seconds` property covers the same loop, which now contains only the event handling and the processing, so it can come out slightly lower than before.

A test should compare output files byte for byte between the two ways of running. It should cover an input whose length is not a multiple of the block size, a power event at an odd sample position, and an empty input. It should also check that the file holds exactly `inputLength + latency` samples. I expect the saving in time to be modest next to the processing itself; the saving in memory is a whole signal per job.

@@ -146,7 +146,6 @@
         throw Failure { job.name + ": cannot read " + job.input.getFullPathName() };
 
     const auto inputLength = (juce::int64) (data.getSize() / sizeof (float));
-    const auto* input = static_cast<const float*> (data.getData());
 
     TavoSchematicPluginAudioProcessor processor;
     setParameter (processor, job, "input", job.inputDb);
@@ -170,9 +169,12 @@
                           + ", oversampling " + processor.parameterState.getParameter ("oversampling")->getCurrentValueAsText()
                           + ", power " + power->getCurrentValueAsText();
 
+    // The signal is processed where it was loaded: `data` grows by the latency's worth of
+    // silence (zeros), and each block's output replaces its input, which is not read again.
+    // Growing may move the memory, so the pointer is taken afterwards.
     const juce::int64 total = inputLength + latency;
-    std::vector<float> output ((size_t) total);
-    juce::AudioBuffer<float> buffer (1, job.blockSize);
+    data.setSize ((size_t) total * sizeof (float), true);
+    auto* signal = static_cast<float*> (data.getData());
     juce::MidiBuffer midi;
     size_t nextEvent = 0;
 
@@ -187,16 +189,9 @@
             length = std::min (length, job.powerEvents[nextEvent].at - position);
 
         const int n = (int) length;
-        float* samples = buffer.getWritePointer (0);
-        const int fromInput = (int) juce::jlimit<juce::int64> (0, n, inputLength - position);
-        std::copy (input + position, input + position + fromInput, samples);
-        std::fill (samples + fromInput, samples + n, 0.0f);
-
-        float* channels[] = { samples };
+        float* channels[] = { signal + position };
         juce::AudioBuffer<float> block (channels, 1, n);
         processor.processBlock (block, midi);
-
-        std::copy (samples, samples + n, output.data() + position);
         position += n;
     }
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
@@ -204,7 +199,7 @@
     job.output.getParentDirectory().createDirectory();
     job.output.deleteFile();
     juce::FileOutputStream stream (job.output);
-    if (stream.failedToOpen() || ! stream.write (output.data(), output.size() * sizeof (float)))
+    if (stream.failedToOpen() || ! stream.write (data.getData(), data.getSize()))
         throw Failure { job.name + ": cannot write " + job.output.getFullPathName() };
 
     auto* result = new juce::DynamicObject();
